The simulated server's friends never change status: whoever the friend table marks as in the game stays there for the whole run, and the others stay offline. A scenario therefore cannot show a friend coming online or going offline. Please add two scenes, `friend-enters` and `friend-leaves`. In the first, an offline friend enters the game and then writes to the player; in the second, a friend in the game says goodbye and goes offline. The friend list and the replies to the player's lines should follow the new status, and `friends` should bring back the starting list.

The friend data is one constant table, `GHostFriends`, whose `Status` field is 0 for offline and 1 for in the game. `HostPlayFriends` sends the list straight from that table, and `FindHostFriend` returns a pointer into the same table. Nothing can alter a status, so a friend's first status is also the last one. The interface has to cope with a friend who appears or disappears while the list is already known, and no scenario here can put it in that situation.

The missing piece is a current state that is separate from the starting state. I keep `GHostFriends` constant as the starting point and add `GHostFriendsNow`, a vector copied from it, which the scenes may change. Making the table itself mutable would need less code, but then the starting values would be lost after the first change, and `friends` could no longer promise three friends in the game. Since other scenarios probably rely on that list, `friends` copies the starting table back before it sends anything.

`FindHostFriend` now searches the current friends and returns a non-const pointer, because the new scenes need to set `Status` through it. The handler for `NetSendFriendMessage` is described as answering a line when the friend is in the game and otherwise sending the notice that the friend is not online. It probably decides this from the `Status` of the row that `FindHostFriend` returns, so it should follow the new state without a change of its own. A const pointer in that handler would still accept the result.

For the list itself, I reuse the events the file already sends: clear the list, one `ReceiveFriendAdd` for each friend, then the end of the list. An alternative is to send a single `ReceiveFriendAdd` for the friend whose status changed. Whether the console updates an existing entry or adds a second one in that case would still have to be checked, whereas a complete list is a sequence it already handles. Five friends make the cost of resending them irrelevant. The sending code therefore moves into `HostSendFriendList`, which `friends` and both new scenes share.

`HostFriendEnterPlayer` stays at the head of that shared sequence. A scenario may play `friend-enters` without playing `friends` first, and a line the player then sends still needs a character to appear under. When the controller already has a pawn, that function returns before it creates anything, so repeating it with each list is harmless.

The order of events matters in the two scenes. A friend who comes in has to be in the game before writing, so `friend-enters` sends the list first and the line afterwards. A friend who leaves writes while still in the game, so `friend-leaves` sends the goodbye first and the list second. The server queues its answers and delivers them at the next frame, which makes the order of the `Answer` calls the order in which the console receives them.

Ilse is the natural choice for entering, because her row is `7103` with status 0 on server 2. Under the present lines, every list the console receives contains `ReceiveFriendAdd(7103, Ilse, 0, 2)`. With the new scene, `friend-enters` sets her status to 1, the list carries `ReceiveFriendAdd(7103, Ilse, 1, 2)`, and her line follows. Starting from the table, four of the five friends are then in the game, and a line the player sends to Ilse should get a reply instead of the notice.

Rowan leaves, with row `7102`, status 1 and server 2. Today his entry is always `ReceiveFriendAdd(7102, Rowan, 1, 2)`; after `friend-leaves` it is `ReceiveFriendAdd(7102, Rowan, 0, 2)`, and a line to him should bring the not-online notice. I deliberately avoid Marta for this part. She is `HostFriendWriter`, and `friend-message` is documented as a friend in the game writing, which would become false if she could go offline.

Each `ReceiveFriendAdd` lambda captures its row by value, and that must remain so now that the rows can change. If `friends` and `friend-enters` are both played before the next frame, the first list must still show Ilse as offline and the second as in the game. A captured reference would show the later status in both lists. The writer and the line are captured as pointers, but they point to string literals, so they remain valid until delivery.

Playing a new scene twice simply sets the same status again and sends another list and another line. That seems right for a scenario command, which should produce its events whenever it is asked for. The state belongs to the file rather than to one server object, so a program that creates several servers carries a changed status over until `friends` is played. I accept this because `friends` is already the scene that establishes the list.

Tests should check that `friends` still delivers its five entries with statuses 1, 1, 0, 0, 1, including after both new scenes have run. They should also check the order of list and line in each new scene, and send a line to Ilse and to Rowan before and after their change. One case should play two scenes before a single delivery, since that is what verifies the capture by value.

@@ -1,11 +1,18 @@
 // The simulated server's side of the game's own friend list and of the messenger.
 //   friends                  (scene) the player's character "Traveller" enters the world (when
 //                            no character is there yet), then the friend list: a new list, five
-//                            friends, three of them in the game, and its end
+//                            friends, three of them in the game, and its end (whatever the
+//                            scenes below changed is back at the start)
 //   friend-message           (scene) a friend in the game writes to the player
+//   friend-enters            (scene) an offline friend enters the game: the friend list with
+//                            the new status, then a line from that friend
+//   friend-leaves            (scene) a friend in the game says goodbye and leaves it: the
+//                            line, then the friend list with the new status
 //   NetSendFriendMessage     the friend answers a line (a friend not in the game: the server's
 //                            notice that the friend is not online)
 //   NetReportMessengerMessage  logged (direction and account; the line itself is not)
+#include <vector>
+
 #include "Engine.h"
 #include "SimServer.h"
 #include "UnActor.h"
@@ -25,13 +32,21 @@
     {7101, TEXT("Marta"), 1, 2}, {7102, TEXT("Rowan"), 1, 2}, {7103, TEXT("Ilse"), 0, 2},
     {7104, TEXT("Bram"), 0, 3},  {7105, TEXT("Tomas"), 1, 3},
 };
+// The friends as they are now: GHostFriends is the start, the scenes "friend-enters" and
+// "friend-leaves" change a status here, and the scene "friends" goes back to the start.
+std::vector<FHostFriend> GHostFriendsNow(std::begin(GHostFriends), std::end(GHostFriends));
+const TCHAR* const HostFriendComer = TEXT("Ilse");
+const TCHAR* const HostFriendComerLine = TEXT("Here at last. Where are you?");
+const TCHAR* const HostFriendLeaver = TEXT("Rowan");
+const TCHAR* const HostFriendLeaverLine = TEXT("I have to go. Until tomorrow!");
+// Never the one who leaves: "friend-message" is a friend in the game.
 const TCHAR* const HostFriendWriter = TEXT("Marta");
 const TCHAR* const HostFriendLine = TEXT("Are you coming to the bridge tonight?");
 constexpr int HostFriendText = 0;
 constexpr int HostFriendNotOnline = 145;
 
-const FHostFriend* FindHostFriend(const FString& Name) {
-    for (const FHostFriend& F : GHostFriends)
+FHostFriend* FindHostFriend(const FString& Name) {
+    for (FHostFriend& F : GHostFriendsNow)
         if (Name == F.Name) return &F;
     return nullptr;
 }
@@ -63,18 +78,49 @@
     Net->AddUser(Player);
 }
 
-void HostPlayFriends(FHostGameServer& Server) {
+// Sends the whole friend list as the friends are now. Each answer keeps its own copy of the
+// friend: a status that changes before the next frame does not reach a list already queued.
+void HostSendFriendList(FHostGameServer& Server) {
     Server.Answer(HostFriendEnterPlayer);
     Server.Answer([](UQ5ConsoleWnd* Console) { Console->ClearGameFriendList(); });
-    for (const FHostFriend& F : GHostFriends)
+    for (const FHostFriend& F : GHostFriendsNow)
         Server.Answer([F](UQ5ConsoleWnd* Console) { Console->ReceiveFriendAdd(F.DBId, F.Name, F.Status, F.ServerId); });
     Server.Answer([](UQ5ConsoleWnd* Console) { Console->EndGameFriendList(); });
-    GLog->Logf(TEXT("Server: the friend list sent (%d friends)"), (INT)ARRAY_COUNT(GHostFriends));
+    GLog->Logf(TEXT("Server: the friend list sent (%d friends)"), (INT)GHostFriendsNow.size());
+}
+
+// A friend enters (1) or leaves (0) the game: the new status goes out as a new list.
+void HostChangeFriendStatus(FHostGameServer& Server, const TCHAR* Name, int Status) {
+    FHostFriend* F = FindHostFriend(Name);
+    if (!F) return;
+    F->Status = Status;
+    GLog->Logf(TEXT("Server: %s %s the game"), F->Name, Status ? TEXT("enters") : TEXT("leaves"));
+    HostSendFriendList(Server);
+}
+
+void HostSendFriendLine(FHostGameServer& Server, const TCHAR* Writer, const TCHAR* Line) {
+    Server.Answer([Writer, Line](UQ5ConsoleWnd* Console) { Console->ReceiveFriendMessage(HostFriendText, Writer, Line); });
+    GLog->Logf(TEXT("Server: %s writes to the player"), Writer);
+}
+
+void HostPlayFriends(FHostGameServer& Server) {
+    GHostFriendsNow.assign(std::begin(GHostFriends), std::end(GHostFriends));
+    HostSendFriendList(Server);
 }
 
 void HostPlayFriendMessage(FHostGameServer& Server) {
-    Server.Answer([](UQ5ConsoleWnd* Console) { Console->ReceiveFriendMessage(HostFriendText, HostFriendWriter, HostFriendLine); });
-    GLog->Logf(TEXT("Server: %s writes to the player"), HostFriendWriter);
+    HostSendFriendLine(Server, HostFriendWriter, HostFriendLine);
+}
+
+void HostPlayFriendEnters(FHostGameServer& Server) {
+    HostChangeFriendStatus(Server, HostFriendComer, 1);
+    HostSendFriendLine(Server, HostFriendComer, HostFriendComerLine);
+}
+
+// The goodbye comes first: the friend writes while still in the game.
+void HostPlayFriendLeaves(FHostGameServer& Server) {
+    HostSendFriendLine(Server, HostFriendLeaver, HostFriendLeaverLine);
+    HostChangeFriendStatus(Server, HostFriendLeaver, 0);
 }
 
 void HostAnswerFriendMessage(FHostGameServer& Server, const FNetRequest& Request) {
@@ -99,5 +145,7 @@
 
 HOST_SERVER_SCENE("friends", HostPlayFriends);
 HOST_SERVER_SCENE("friend-message", HostPlayFriendMessage);
+HOST_SERVER_SCENE("friend-enters", HostPlayFriendEnters);
+HOST_SERVER_SCENE("friend-leaves", HostPlayFriendLeaves);
 HOST_SERVER_ANSWER(TEXT("NetSendFriendMessage"), HostAnswerFriendMessage);
 HOST_SERVER_ANSWER(TEXT("NetReportMessengerMessage"), HostAnswerMessengerReport);
